The tests of the operator's alert leave gaps. They delete a box only after its button is clicked, and they repeat a text only directly after it was shown, so a regression in the other cases would go unnoticed. Please cover closing by button, Escape key and window close, where the closed box must go, the other must stay, and the text must be able to return. Also cover texts that differ only slightly, a repeated older text, and the page a box belongs to. No test should pass boxes or a centre widget on to the next.

The alert is what an operator sees when something is wrong, and its declaration promises two things: `showAlertDialog` returns at once, and the box stays until the operator closes it. The present tests pin down only part of that. I want cases for the parts that can break without a failing test.

The first gap is the way a box closes. The existing check clicks `box->buttons().first()`, flushes the deferred deletes and verifies that the `QPointer` is null. An operator can just as well press Escape or close the window. If the deletion were tied to the button's signal, the click and Escape, which clicks the button too, would still pass, while closing the window would leave a hidden box in memory each time.

The second gap is in `alert_isNotShownTwice`. It shows "first", "first" and "second" and then expects two boxes. Suppose an implementation remembered only the latest text. The second "first" would be refused, "second" would be accepted, and the count would be 2, so the check would pass although the rule is wrong.

Showing "first" once more after "second" closes this gap. With a correct implementation the boxes are still "first" and "second". With the one that remembers only the latest text, "first" differs from "second", so a third box appears. I compare the sorted texts instead of the number of boxes, because a count of 2 does not say which two boxes are there. The comparison with a two-element list still implies the count, so the old check is not weakened.

For the texts I need a small helper, `shownTexts`, built on the existing `shownBoxes`. It has to sort, because `QApplication::topLevelWidgets()` gives no useful order and a comparison in that order would be fragile. A second helper, `shownBox`, finds the visible box with a given text and returns null when there is none, so that a test can check the pointer before it uses the box.

The ways of closing become rows of a data-driven test. I considered three separate test functions, but they would repeat the same checks, and a way added later would need another copy. A small enum, `CloseBy`, names the ways, and `closeBox` carries them out: a click on the first button, `QTest::keyClick` with `Qt::Key_Escape`, or `close()`. The enum needs `Q_DECLARE_METATYPE` to serve as a column, hence the include of `QMetaType`. A string column would avoid that, but a mistyped name would then close nothing and fail in a confusing place.

All three ways should work with the program as it is. `QMessageBox` treats its only button as the escape button, and both Escape and a close event depend on that. The box probably has exactly one button in every case, since the function takes nothing but a text. Both of those routes end in the dialog's normal finish, where a box that is set to be deleted on closing is deleted.

Each row opens two boxes, "Gas pressure is low" and "Wire is stuck", and closes the first. Take the row for the Escape key: directly after the key, `shownTexts()` is the list with only "Wire is stuck". After the flush, the pointer to the closed box is null and the other one is not. So the row shows that closing one box does not take the other with it, which a test with a single box cannot show.

The same test then goes on to the repeated text. "Wire is stuck" is still shown, so repeating it must leave the list unchanged. "Gas pressure is low" is gone, so showing it again must bring back both texts. At present, a text returns only after every visible box has been rejected, which says nothing about a text that returns while another box remains.

Texts that are nearly alike deserve their own rows. Alerts often differ in one number, and a comparison that ignored case or looked for a prefix would swallow a second, different message. The rows use another number, another case, a longer text and a shorter text. For "Station 1 is not bound" followed by "Station 2 is not bound", the expected result is two boxes, one for each text. Longer and shorter are separate rows because a prefix test can go wrong in one direction only.

The owner of a box matters as well, because the box is window modal and goes with its parent. With a stack of one page, a box owned by the first page cannot be told from a box owned by the current page. The new test therefore uses two pages, shows an alert, switches to the second page and shows another alert. The first box must have the first page as its parent and the second box the second page. Switching hides the first page, but a box is a window of its own and stays visible, so both can still be found.

That test closes both boxes before the stack goes out of scope. Deleting the stack would delete them too, but then it would also test what happens to an open box whose page disappears. Nothing in the declaration settles that case, so I leave it out.

The tests also have to be independent of each other. A `cleanup` slot, which Qt Test calls after every test function and every data row, rejects the boxes that remain, flushes the deferred deletes and sets the central widget to null. Without it, a check that fails midway leaves a box on the screen, and the next test fails for a reason that is not its own. Null is the documented state before a panel has set the widget, so the tests without a stack run in a defined state. I prefer `cleanup` to more lines in `init`, because a stack that is local to a test is destroyed when the test returns, and its pointer should be dropped right then.

The flush of deferred deletes is now needed in three places, so it moves into `deleteClosedBoxes`, and `alert_doesNotBlock` calls that in place of its own `sendPostedEvents`. It does the same work there, and the check after it stays as it is. The package itself does not change; these cases only state what it already promises.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -44,13 +45,56 @@
     return boxes;
 }
 
+QStringList shownTexts() {
+    QStringList texts;
+    for (const QMessageBox* box : shownBoxes()) {
+        texts << box->text();
+    }
+    // Top-level widgets come in no particular order.
+    texts.sort();
+    return texts;
+}
+
+QMessageBox* shownBox(const QString& text) {
+    for (QMessageBox* box : shownBoxes()) {
+        if (box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+void deleteClosedBoxes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// The ways in which an operator can close a box.
+enum class CloseBy { Button, EscapeKey, Window };
+
+void closeBox(QMessageBox* box, CloseBy way) {
+    switch (way) {
+        case CloseBy::Button:
+            box->buttons().first()->click();
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseBy::Window:
+            box->close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestModule : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void registrations();
     void banner_goesToTheHubAndTheLogFile();
     void translation_followsTheLanguage_data();
@@ -58,6 +102,11 @@
     void page_isRegisteredWithItsKey();
     void alert_doesNotBlock();
     void alert_isNotShownTwice();
+    void alert_comesForEachDifferentText_data();
+    void alert_comesForEachDifferentText();
+    void alert_goesHoweverItIsClosed_data();
+    void alert_goesHoweverItIsClosed();
+    void alert_belongsToThePageThatIsShown();
 
 private:
     // Used as the working directory for the whole case, so the log folder is created inside it.
@@ -74,6 +123,15 @@
     setLanguage("cn");
     // Removes translators left by earlier tests so each test starts untranslated.
     qDeleteAll(qApp->findChildren<QTranslator*>());
+}
+
+void TestModule::cleanup() {
+    // A test that fails midway must not leave its boxes or its center widget to the next one.
+    for (QMessageBox* box : shownBoxes()) {
+        box->reject();
+    }
+    deleteClosedBoxes();
+    setInstantiatedCenterWidget(nullptr);
 }
 
 void TestModule::registrations() {
@@ -174,7 +232,7 @@
     box->buttons().first()->click();
     // The box is deleted later once it closes; flushing deferred deletes lets QPointer show that
     // it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedBoxes();
     QVERIFY(!box);
 }
 
@@ -182,8 +240,10 @@
     showAlertDialog("first");
     showAlertDialog("first");
     showAlertDialog("second");
+    // Not only the latest text counts as shown, but the older one as well.
+    showAlertDialog("first");
     // Repeating a text that is already shown adds nothing, while a new text adds a second box.
-    QCOMPARE(shownBoxes().size(), 2);
+    QCOMPARE(shownTexts(), (QStringList{"first", "second"}));
     for (QMessageBox* box : shownBoxes()) {
         box->reject();
     }
@@ -193,5 +253,72 @@
     shownBoxes().first()->reject();
 }
 
+void TestModule::alert_comesForEachDifferentText_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("number") << "Station 1 is not bound" << "Station 2 is not bound";
+    QTest::newRow("case") << "gas low" << "Gas low";
+    QTest::newRow("longer") << "Gas low" << "Gas low, weld stopped";
+    QTest::newRow("shorter") << "Gas low, weld stopped" << "Gas low";
+}
+
+void TestModule::alert_comesForEachDifferentText() {
+    QFETCH(QString, shown);
+    QFETCH(QString, other);
+    showAlertDialog(shown);
+    showAlertDialog(other);
+    QCOMPARE(shownBoxes().size(), 2);
+    QVERIFY(shownBox(shown));
+    QVERIFY(shownBox(other));
+}
+
+void TestModule::alert_goesHoweverItIsClosed_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("button") << CloseBy::Button;
+    QTest::newRow("Escape key") << CloseBy::EscapeKey;
+    QTest::newRow("window") << CloseBy::Window;
+}
+
+void TestModule::alert_goesHoweverItIsClosed() {
+    QFETCH(CloseBy, way);
+    showAlertDialog("Gas pressure is low");
+    showAlertDialog("Wire is stuck");
+    const QPointer<QMessageBox> box = shownBox("Gas pressure is low");
+    const QPointer<QMessageBox> other = shownBox("Wire is stuck");
+    QVERIFY(box);
+    QVERIFY(other);
+    closeBox(box, way);
+    QCOMPARE(shownTexts(), QStringList{"Wire is stuck"});
+    deleteClosedBoxes();
+    QVERIFY(!box);
+    QVERIFY(other);
+    // The text of the open box is still refused, while that of the closed one can come back.
+    showAlertDialog("Wire is stuck");
+    QCOMPARE(shownTexts(), QStringList{"Wire is stuck"});
+    showAlertDialog("Gas pressure is low");
+    QCOMPARE(shownTexts(), (QStringList{"Gas pressure is low", "Wire is stuck"}));
+}
+
+void TestModule::alert_belongsToThePageThatIsShown() {
+    QStackedWidget center;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    center.addWidget(first);
+    center.addWidget(second);
+    setInstantiatedCenterWidget(&center);
+    showAlertDialog("on the first page");
+    center.setCurrentWidget(second);
+    showAlertDialog("on the second page");
+    // A box is a window of its own, so the older one stays visible when its page is hidden.
+    QMessageBox* older = shownBox("on the first page");
+    QMessageBox* newer = shownBox("on the second page");
+    QVERIFY(older);
+    QVERIFY(newer);
+    QCOMPARE(older->parentWidget(), first);
+    QCOMPARE(newer->parentWidget(), second);
+    older->reject();
+    newer->reject();
+}
+
 QTEST_MAIN(TestModule)
 #include "test_module.moc"
